The result list has no horizontal scroll bar, so a row whose text is wider than the list is simply cut off at the right edge. The user cannot read the rest without widening the window. When the pointer rests on such a row, the list should show the row's full text in a tooltip, exactly as the text stands, even if it contains markup characters. Rows that fit, the empty area below the rows and the scroll bar should show no such tooltip. A tooltip should not linger once the list scrolls, is resized or is emptied.

paintEvent draws each row with a single drawText call. The rectangle it passes is the row's rectangle moved in by kTextIndent on the left, and the flags are AlignLeft, AlignVCenter and TextSingleLine. The text therefore starts at the left edge and runs on until the rectangle or the clip ends it. Nothing in that code measures the text or reacts when it is too wide, and the painting leaves no way to reach the hidden part.

A tooltip suits this view better than the alternatives. A horizontal scroll bar would need the widest text of the list, and so a measurement of every appended row. The file takes care to keep appends cheap: kPaintEvery exists to limit painting while rows arrive, and a list may hold a great many entries. A tooltip measures one text, and only when Qt asks for a tip.

Shortening the drawn text with an ellipsis would mark the cut, but it would not give the user the missing part. It would also alter how rows look today. I leave the drawing as it is and add only the tip, so a row paints the same pixels as before.

The next question is how to find out when a tip is wanted. The simplest idea is to call setToolTip from the mouse handler whenever the pointer reaches another row. That needs mouse tracking, and it leaves a stored text that can go stale. It also misbehaves over the scroll bar: the bar is a child of the view, and Qt passes a tip request that a child does not answer on to its parent. The view would then show the last row's text over the bar.

Qt asks for a tip with a QEvent::ToolTip event, so answering that event is the stateless way. The usual place is an override of event(), but the class declares no such override and its declaration should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job within this file. It becomes a child of the view, so it is destroyed together with it.

The filter itself should know nothing about rows. It receives a function that turns a point into a tip text and the area the tip belongs to, and an empty text means no tip. The constructor supplies that function as a lambda, which may use rowsArea, rowAt, rowRect and list_. When there is no tip, the filter returns false and the event takes its usual course.

The lambda first checks that the point lies inside rowsArea(). This matters because rowAt is also meant for dragging and maps a point past the bottom to the last row in view. The bottom frame line would otherwise count as that row. The same check rejects a request passed on from the scroll bar, since rowsArea() ends to the left of a bar that is showing. Below the last row, rowAt gives -1 and there is no tip either.

Whether a text is cut must be decided with the same geometry and flags that paint it. I move the indent into one helper, textRect, and the UTF-8 conversion into another, rowText, and use both in paintEvent and in the lambda. The width comes from fontMetrics().size with Qt::TextSingleLine, which is the flag that drawText gets. The two places then cannot drift apart if the indent ever changes.

Take a rows area 200 pixels wide. With kTextIndent at 2, the text has 198 pixels. A text that measures 320 pixels loses its last 122 today, and resting the pointer on it shows nothing. With the change, the tip shows the whole text. A text of exactly 198 pixels fits, so the comparison is "less than or equal" and it gets no tip, while one of 199 pixels does.

The tip's text needs care because QToolTip guesses whether a string is rich text. An entry such as a<b>c.txt could be taken for markup and lose characters. Escaping alone is not enough, because a string that is then judged to be plain would show the entities literally. I therefore always build rich text: the escaped entry inside a p element. For this example the content is a&lt;b&gt;c.txt, which the tip displays as a<b>c.txt.

Using rich text has a second benefit: Qt wraps rich tips, whereas a plain one stays on a single line. The style white-space:pre-wrap keeps runs of spaces, which ordinary HTML layout would collapse. That matters for showing the text as it stands, for instance when an entry is indented.

A tip that is already showing must not outlive what it describes. Passing the row's rectangle, cut to the rows area, to showText lets Qt drop the tip when the pointer leaves the row. That does not help when the row moves under a resting pointer. So the valueChanged handler of the scroll bar takes the tip down, which also covers scrolling caused by a selection made with the keys. layOut does so because the width may have changed, and showRows does so in the branch for an emptied list.

QToolTip serves the whole application, so hiding without a check could remove a tip that belongs to another control. The helper therefore acts only if the pointer is over the view and a tip is visible. Ordinary appends never reach it through showRows, because the call sits only in the branch where the count went down. ListBoxPeer calls showRows and paintRowsWhenDue while the list fills, and that path gains no work from this.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down that a long text gives a tip containing the escaped entry, and that a short row, a point below the last row and a point on the scroll bar give none. An entry with angle brackets deserves its own case. Hiding is harder to test, because it depends on underMouse(), so the test has to move the pointer over the view first and then wait for the tip to go.

@@ -2,15 +2,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -20,6 +27,58 @@
 // How long appended rows may wait for a paint while nothing pumps: soon enough to
 // read as a list that fills, rare enough to cost little beside the appends.
 constexpr std::chrono::milliseconds kPaintEvery{50};
+
+// An entry of the list as Qt draws and measures it.
+QString rowText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the text of a row goes within the row.
+QRect textRect(const QRect& row) { return row.adjusted(kTextIndent, 0, 0, 0); }
+
+// The tip that shows a text as it stands. Always rich text: Qt would take a text that
+// looks like markup for markup, and wraps only rich tips.
+QString tipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the view's tip when what it tells of has moved or gone. A tip seen while
+// the pointer is elsewhere belongs to another widget and stays.
+void hideTip(const QWidget& view) {
+    if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers Qt's requests for a tip over a view. The tip is worked out at each request,
+// so there is none to keep in step with the rows.
+class RowTips final : public QObject {
+public:
+    // A tip and the part of the view it is for; an empty text for no tip.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    // Owned by the view.
+    RowTips(QWidget* view, std::function<Tip(QPoint)> tipAt)
+        : QObject(view), view_(view), tipAt_(std::move(tipAt)) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        // Qt hides the tip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, view_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    std::function<Tip(QPoint)> tipAt_;
+};
 
 } // namespace
 
@@ -31,7 +90,22 @@
     setFocusPolicy(Qt::StrongFocus);
     scrollBar_.setSingleStep(1);
     scrollBar_.hide();
-    connect(&scrollBar_, &QScrollBar::valueChanged, this, [this] { update(rowsArea()); });
+    connect(&scrollBar_, &QScrollBar::valueChanged, this, [this] {
+        update(rowsArea());
+        hideTip(*this);
+    });
+    // A row too wide for the view shows its whole text in a tip.
+    new RowTips(this, [this](QPoint point) -> RowTips::Tip {
+        const QRect area = rowsArea();
+        // Not on the frame or the scroll bar, where rowAt may still name a row.
+        const int row = area.contains(point) ? rowAt(point) : -1;
+        if (row < 0) return {};
+        const QRect rect = rowRect(row);
+        const QString text = rowText(list_.item(static_cast<std::size_t>(row)));
+        // Measured the way paintEvent draws it.
+        if (fontMetrics().size(Qt::TextSingleLine, text).width() <= textRect(rect).width()) return {};
+        return {tipFor(text), rect.intersected(area)};
+    });
     layOut();
     showRows();
 }
@@ -56,6 +130,8 @@
 }
 
 void ResultListView::layOut() {
+    // At another width the row may fit, or lie elsewhere.
+    hideTip(*this);
     inside_ = contentsRect();
     const int width = scrollBar_.sizeHint().width();
     scrollBar_.setGeometry(inside_.right() - width + 1, inside_.top(), width, inside_.height());
@@ -82,6 +158,7 @@
         // Emptied: the view starts again.
         rows_ = count;
         selected_ = -1;
+        hideTip(*this);
         scrollBar_.setValue(0);
         placeScrollBar();
         update();
@@ -151,9 +228,8 @@
         const bool selected = row == selected_;
         if (selected) painter.fillRect(rect, palette().brush(QPalette::Highlight));
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const std::string_view text = list_.item(static_cast<std::size_t>(row));
-        painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        painter.drawText(textRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         rowText(list_.item(static_cast<std::size_t>(row))));
         if (row == caret && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
